The frustrum tests mostly use ordinary requests and say too little about the edges. Please cover curve and surface evaluation with no derivatives asked for, and range enquiries for geometries that have none, including a handle of the wrong kind. For line graphics, cover arrays that fill up and must grow, zero-length normals, a placement matrix whose flag is off, opening a second time, and segments refused after facets have been collected. These are the cases where a fault would silently lose or corrupt a client's data. The frustrum itself should keep its present behaviour.

The frustrum answers through return codes and arrays that the caller owns, so a mistake at an edge rarely crashes. It leaves a stale code, an unfilled slot or a lost facet. The checks here are strongest on full requests, and I want the same precision for the smallest requests, the refused ones and the arrays when they run out of room. This is purely test work: each new expectation has to hold for the frustrum as it is.

The sine curve check looks at `r[1]`, `r[4]` and `r[7]`, which are the y values of the point and of two derivatives. The opposite end of the allowed orders is `n = 0`, where only the point is wanted. An evaluator that fills its derivatives in a chain could easily treat zero as a special case and get it wrong, so that request deserves its own call.

Simply calling again with `n = 0` would prove little. `r[1]` already holds 2 sin(pi/4), about 1.41421, and `ifail` already holds 0, so a call that did nothing would pass. I therefore set `ifail` to -1 and the first triple to 9 before the call. With those values in place, a call that writes nothing leaves 9 and -1, and both checks fail. The helix code after it sets its own handle and order, so it is unaffected.

I don't check that the slots after the point stay untouched when `n` is 0. That would be a stricter promise than anything I can derive from the interface, since an evaluator might reasonably use the whole buffer. Passing the full array `r` keeps the call safe either way, and the check concerns only the point and the code.

The same reasoning applies to surfaces with `nu = nv = 0`. The natural place is right after the refused request with `nu = 2`, because `ifail` is then 2 and a call that never writes its code is caught without a reset. The array does need refilling with 9, since the refused call may have stored a correct point. The three expected coordinates come from `want`, declared earlier in the same test. The triangular case that follows assigns `layout`, `nu` and `nv` afresh, so nothing has to be restored.

For ranges, the frustrum's interface says that the curve enquiry answers 3 for any geometry but the sine curve, and that the surface enquiry answers 3 for any geometry but the corrugated surface. The present lines ask about the helix on one side and `kForeignFranke` on the other. That leaves out the incline surface, and also a handle that belongs to the other kind of geometry.

The most telling wrong handle for the curve enquiry is `kForeignCorrugated`, because that geometry does have a range, only not as a curve. `ifail` is 3 from the helix call, so it must go back to -1 first; otherwise a call that ignored the handle would look like a proper refusal. I also check that `other` still holds 0. The comment there already says the helix must not store a pair, and the new check gives the single double some use beyond being a small buffer.

On the surface side I prefer a loop over three handles to three copies of the call. It keeps the `kForeignFranke` check and adds `kForeignIncline` and `kForeignSine`, with the code reset on each pass and the handle printed on failure. Take the incline: at present nothing in these lines would notice if it answered 0 and left the corrugated range in `range`. With the loop, an answer of 0 fails, and the message shows handle 4.

The line-graphics cases all need an opened collection and a simple triangle, so I put both in the fixture. `open()` returns the code of `FrustrumGraphicsOpen` in the same way that `segment()` returns its own, and `triangle` holds three points followed by three unit normals. The alternative is to spell out the eight-argument call and eighteen numbers in every test, which would hide the one value that each test varies. I leave the existing tests as they are, since they don't need the helpers.

Growth is the case that matters most. The client's arrays grow by 500 facets when full, and the old ones are freed, so every facet collected up to then has to be copied across. Starting from a capacity of 0, facet 501 is the first that cannot fit in the initial 500. At 18 floats per facet, its data starts at float 9000, exactly where an array for 500 facets ends. A failure there would probably show up as garbage in a large drawing, far away from its cause.

So one test hands over 501 facets and marks each of them by the z of its first point. I vary z rather than x because, with x as the marker, the second facet would have its first two points coincide at (1, 0, 0), and a degenerate triangle would bring in a different question. Afterwards each facet is read back. For index 500 the test expects 500 at `floats[9002]` and the number 1501 at `ints[1501]`. I use `ASSERT_EQ` in both loops so that a broken copy reports one facet and not hundreds.

A normal of length zero is the classic division hazard. If the frustrum scaled it blindly, each component would become 0/0, a NaN, and no comparison with 0 would succeed. The test expects the three components to stay 0. Its second normal, (0, 0, -4), must still become (0, 0, -1), which shows that the zero beside it doesn't switch off scaling for the whole facet and that the sign survives.

The fixture's comment says that word 3 of `context` switches the placement on and that words 6 to 17 hold the matrix. A matrix with the flag left at 0 tests precisely that division. With the quarter turn and the translation (5, 0, 2), a frustrum that ignored the flag would send the origin to (5, 0, 2) and (1, 0, 0) to (5, 1, 2). The test expects 0 and 0 for the origin's x and z, and 1 and 0 for the second point's x and y.

The last two tests deal with the collection's life. The count covers facets since the last open, so it must go from 1 to 0 on opening again and back to 1 with the next facet. A segment of four points after a good facet must be refused with 1 and leave the count at 1. Once the client is withdrawn, a valid segment is refused too, while the arrays still belong to the client, so `floats[6]` must still read 1. I don't check the count after withdrawal, because the interface doesn't settle what it should be.

@@ -68,6 +68,14 @@
     EXPECT_NEAR(r[1], 2 * std::sin(kPi / 4), 1e-15);
     EXPECT_NEAR(r[4], 4 * kPi * std::cos(kPi / 4), 1e-13);
     EXPECT_NEAR(r[7], -8 * kPi * kPi * std::sin(kPi / 4), 1e-12);
+    // With no derivative asked for, the point still comes. Its slots and the code are overwritten
+    // first, so that what the call above left cannot pass for a new answer.
+    n = 0;
+    ifail = -1;
+    r[0] = r[1] = r[2] = 9;
+    FrustrumForeignEvalCurve(&ints, reals, &h, &t, &n, r, &ifail);
+    EXPECT_EQ(ifail, 0);
+    EXPECT_NEAR(r[1], 2 * std::sin(kPi / 4), 1e-15);
     h = kForeignHelix;
     // A third derivative is refused with 2, but the point and the first two derivatives are still
     // expected in the array. The helix turns by 4 pi t, which is pi/2 at t = 0.125, and its z is t
@@ -91,6 +99,13 @@
     // The helix has to answer 3 without storing a pair, since other has room for one double only.
     FrustrumForeignCurveRange(&ints, reals, &h, &other, &flag, &ifail);
     EXPECT_EQ(ifail, 3);
+    EXPECT_EQ(other, 0);
+    // The corrugated surface has a range, but not as a curve.
+    h = kForeignCorrugated;
+    ifail = -1;
+    FrustrumForeignCurveRange(&ints, reals, &h, &other, &flag, &ifail);
+    EXPECT_EQ(ifail, 3);
+    EXPECT_EQ(other, 0);
 }
 
 TEST(FrustrumForeign, SurfaceLayouts)
@@ -121,6 +136,13 @@
     nu = 2;
     FrustrumForeignEvalSurface(&ints, reals, &h, &u, &v, &nu, &nv, &layout, r, &ifail);
     EXPECT_EQ(ifail, 2);
+    // The smallest request, the point alone, succeeds right after the refused one.
+    nu = nv = 0;
+    std::fill(std::begin(r), std::end(r), 9.0);
+    FrustrumForeignEvalSurface(&ints, reals, &h, &u, &v, &nu, &nv, &layout, r, &ifail);
+    EXPECT_EQ(ifail, 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(r[i], want[i]) << i;
     // Triangular: P, Pu, Puu, Pv, Puv, Pvv.
     layout = 1;
     nu = nv = 2;
@@ -141,9 +163,12 @@
     EXPECT_EQ(ifail, 0);
     EXPECT_EQ(range[1], 1);
     EXPECT_EQ(range[3], 3);
-    h = kForeignFranke;
-    FrustrumForeignSurfaceRange(&ints, reals, &h, range, flags, &ifail);
-    EXPECT_EQ(ifail, 3);
+    // The other surfaces have no range, and neither has a curve's handle.
+    for (int unranged : {kForeignFranke, kForeignIncline, kForeignSine}) {
+        ifail = -1;
+        FrustrumForeignSurfaceRange(&ints, reals, &unranged, range, flags, &ifail);
+        EXPECT_EQ(ifail, 3) << unranged;
+    }
 }
 
 // Compares the analytic slopes with central differences of the height, (z(u + e) - z(u - e)) / 2e.
@@ -185,6 +210,17 @@
         FrustrumGraphicsSegment(&type, &n, flags, &ngeom, geom, &unused, &unused, &ifail);
         return ifail;
     }
+    // Starts a new collection of facets and returns the code.
+    int open()
+    {
+        int unused = 0, ifail = -1;
+        FrustrumGraphicsOpen(&unused, &unused, &unused, &unused, &unused, &unused, &unused,
+                             &ifail);
+        return ifail;
+    }
+    // A valid facet: three points, then three unit normals.
+    double triangle[18] = {0, 0, 0, 1, 0, 0, 0, 1, 0,
+                           0, 0, 1, 0, 0, 1, 0, 0, 1};
     int* ints = nullptr;
     float* floats = nullptr;
     // Word 3 switches the placement on, and words 6 to 17 hold its 3x4 matrix as float bits, row
@@ -256,4 +292,79 @@
     EXPECT_FLOAT_EQ(floats[8], 2);
 }
 
+TEST_F(FrustrumLines, FullArraysGrowAndKeepTheirFacets)
+{
+    // The arrays grow by 500 facets at a time, so one more than that makes them grow while they
+    // hold facets. The z of its first point tells each facet apart.
+    const int count = 501;
+    frustrumGraphicsClient(&ints, &floats, context, 0);
+    ASSERT_EQ(open(), 0);
+    for (int i = 0; i < count; ++i) {
+        triangle[2] = i;
+        ASSERT_EQ(segment(2001, 3, 6, triangle), 0) << i;
+    }
+    EXPECT_EQ(frustrumGraphicsFacets(), count);
+    ASSERT_NE(ints, nullptr);
+    ASSERT_NE(floats, nullptr);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(ints[3 * i + 1], 3 * i + 1) << i;
+        ASSERT_EQ(floats[18 * i + 2], static_cast<float>(i)) << i;
+    }
+}
+
+TEST_F(FrustrumLines, AZeroNormalStaysZero)
+{
+    triangle[11] = 0;   // first normal (0, 0, 0)
+    triangle[14] = -4;  // second normal (0, 0, -4)
+    frustrumGraphicsClient(&ints, &floats, context, 0);
+    ASSERT_EQ(open(), 0);
+    ASSERT_EQ(segment(2001, 3, 6, triangle), 0);
+    ASSERT_NE(floats, nullptr);
+    // Dividing by the length would give NaN, which equals nothing.
+    for (int i = 3; i < 6; ++i)
+        EXPECT_EQ(floats[i], 0.0f) << i;
+    EXPECT_EQ(floats[6 + 5], -1.0f);  // its neighbour is still made unit
+}
+
+TEST_F(FrustrumLines, AMatrixWithoutItsFlagMovesNothing)
+{
+    // A quarter turn about z and a translation, but word 3 stays 0.
+    const float m[12] = {0, -1, 0, 5, 1, 0, 0, 0, 0, 0, 1, 2};
+    std::memcpy(context + 6, m, sizeof m);
+    frustrumGraphicsClient(&ints, &floats, context, 0);
+    ASSERT_EQ(open(), 0);
+    ASSERT_EQ(segment(2001, 3, 6, triangle), 0);
+    ASSERT_NE(floats, nullptr);
+    EXPECT_EQ(floats[0], 0.0f);
+    EXPECT_EQ(floats[2], 0.0f);
+    EXPECT_EQ(floats[6], 1.0f);
+    EXPECT_EQ(floats[7], 0.0f);
+}
+
+TEST_F(FrustrumLines, OpeningAgainStartsTheCountAfresh)
+{
+    frustrumGraphicsClient(&ints, &floats, context, 0);
+    ASSERT_EQ(open(), 0);
+    ASSERT_EQ(segment(2001, 3, 6, triangle), 0);
+    EXPECT_EQ(frustrumGraphicsFacets(), 1);
+    ASSERT_EQ(open(), 0);
+    EXPECT_EQ(frustrumGraphicsFacets(), 0);
+    ASSERT_EQ(segment(2001, 3, 6, triangle), 0);
+    EXPECT_EQ(frustrumGraphicsFacets(), 1);
+}
+
+TEST_F(FrustrumLines, RefusalsLeaveCollectedFacetsAlone)
+{
+    frustrumGraphicsClient(&ints, &floats, context, 0);
+    ASSERT_EQ(open(), 0);
+    ASSERT_EQ(segment(2001, 3, 6, triangle), 0);
+    EXPECT_EQ(segment(2001, 4, 6, triangle), 1);
+    EXPECT_EQ(frustrumGraphicsFacets(), 1);
+    // A withdrawn client gets no more facets but keeps its arrays.
+    frustrumGraphicsClient(nullptr, nullptr, nullptr, 0);
+    EXPECT_EQ(segment(2001, 3, 6, triangle), 1);
+    ASSERT_NE(floats, nullptr);
+    EXPECT_EQ(floats[6], 1.0f);
+}
+
 } // namespace
